The camera tests leave several of the player's moves half covered. Pinches are tried about the screen's centre, where zooming about the wrong point would go unnoticed. Finger pans are checked sideways, the mouse pan with the right button, and the ring's scrolling at the left edge.

Please extend the tests to cover:
- a pinch away from the centre, both inwards and outwards
- finger pans up and down
- panning with the middle button
- the ring crossing each of the four screen edges

A mistake in one direction or button should then fail a test. Keep the existing checks as strict as they are.

The gap is easiest to see in the last part of the pinch test. Its comment says that a small pinch stays where the fingers leave it, about their midpoint, but the two checks that follow look at the size alone. The fingers go from x = 600 and 680 to x = 590 and 690 at y = 360, so their midpoint is (640, 360), the exact centre of a 1280 x 720 screen. A camera that ignored the midpoint and zoomed about its own centre would pass.

The other gestures have the same kind of hole. The finger pan is checked along x, the mouse pan uses button 1, and the repeated ring scroll uses a rectangle over the left edge. `CameraMovement` promises more than that: the right or the middle button pans, and the ring scrolls the view towards each screen edge that its rectangle crosses. A swapped sign on y or a forgotten button 2 would slip through these checks.

For the pinch I want the property the player feels: the ground under the midpoint of the fingers stays there. The wheel test already checks this for the pointer by calling `ScreenToWorldPoint` before and after a notch. I turn that into two fixture helpers, `UnderPixel` and `ExpectUnderPixel`, and let the wheel test use them as well. The tolerance stays at 1e-3 on both axes, so the wheel check loses nothing.

A worked example shows what the new pinch case catches. At size 5.625 the screen has 64 pixels per world unit, so pixel (800, 500) shows the world point (2.5, 2.1875) while the camera is at the origin. Fingers that go from 120 to 160 pixels apart should bring the size to about 4.219, or roughly 85.3 pixels per unit. If the camera stays at the origin, that pixel then shows about (1.875, 1.641). The size checks of the present test would accept this, while `ExpectUnderPixel` fails by more than half a unit on each axis. A correct camera ends near (0.625, 0.547), which is why I also ask for more than 0.3 on both axes.

Zooming out needs more care, because the view must stay inside the background. From a close-up that sits off centre, a pinch back to the fitted size ends centred, and the midpoint cannot hold there. So I place the camera at size 4 in the middle and bring the fingers from 180 to 160 pixels apart, which should give about 4.5. The camera then has to move to roughly (-0.22, -0.19), well inside the limits, and the midpoint check is fair.

Two pinches in one test carry a timing risk. The fingers move only 20 pixels in the first one and lift soon after, so the input module may count them as taps. A touch that follows quickly near the same place could then read as a double tap and start the camera's own zoom. I wait 0.6 seconds of game time between the pinches, the same pause that the fixture's `TapPart` uses for this reason.

I also add one line to the existing small pinch, asking that the centre pixel still shows the world's origin. It is a weak check on its own, but it makes the comment above it true of what the test verifies. The off-centre case does the real work and gets a test of its own, so that a failure names the broken behaviour directly.

For finger pans I continue from the state that the pan test ends in: size 4, with the view moved to the right. At that size a screen pixel is 1/90 of a unit, so a swipe of 160 pixels asks for about 1.78 units. The background leaves 1.625 units above and below the centre. One swipe downwards should therefore take the view to the upper limit, and I require more than 1. Three swipes upwards ask for about 5.33 units, enough to cross the whole range of 3.25, and I require less than -1. `ExpectInsideBackground` runs after both.

The middle button is best tested against the right one. I could state the exact distance of a pan, but that would fix a conversion from pixels to units that the tests have not stated so far. Instead, both buttons make the same movement from the same starting view, and I ask for the same result within 1e-3. The movement is diagonal, left and down, so both signs count: the view must go right by more than 0.5 and up by more than 0.3.

That comparison needs the press, the move and the release several times, so the sequence becomes a `MousePan` helper that takes the button number. The existing right-button steps in the wheel test become one call to it with the same points, the same button and the same order of events and frames. The middle-button test also pans at the fitted size, where the view must not leave the background, and finishes with a long pan that has to stop at the edges.

For the ring I use a small table with one rectangle per screen edge and the direction expected of the view. The present checks already accept one step of 5 units per second times the frame time, which is about 0.083 units at 60 frames per second. I take the speed from `kScrollSpeed`, so the expectation follows the constant. For the right edge, a rectangle from x = 1180 to 1290 must move the camera to about x = 0.083 and leave y at 0. Checking both coordinates catches a step along the wrong axis.

After the single step, each row scrolls 200 more times and checks the background limit. Staying inside is not enough by itself, because a camera that stopped moving after the first step would also satisfy it. I therefore require that the view has travelled more than one unit in the expected direction. `SCOPED_TRACE` with the name of the edge makes a failing row easy to recognise. I leave out rectangles that cross two edges at once, since single edges are enough to catch a swapped direction.

Several of these cases start from a known view, so a `PlaceCamera` helper sets the size and the position together, with z at -10 as the other tests use. It matters most in the ring table and the button comparison, where a leftover position from the previous round would distort the result. The ring table needs no frames between placing the camera and scrolling it, so nothing else can move the view in between.

Everything here rests on the documented behaviour of `CameraMovement` and needs no change outside the tests. The one thing I infer is that the area around (800, 500) is free of controls for fingers about 90 pixels to either side. That is probably so, because the double-tap test already touches that point as empty ground. The numeric bounds sit well away from the values I calculate, so small rounding differences should not matter.

@@ -44,6 +44,30 @@
     runner.PushEvent(engine::InputInjector::TouchUp(b1.x, b1.y, 1));
     Step(2);
   }
+  // Puts the camera at a size and a place, as earlier moves of the player might leave it.
+  void PlaceCamera(float size, glm::vec2 at) {
+    ZoomTo(size);
+    GameCamera()->GetTransform().SetPosition({at, -10.0f});
+  }
+  // The world point that a screen pixel shows.
+  glm::vec2 UnderPixel(glm::vec2 pixel) {
+    return glm::vec2(GameCamera()->ScreenToWorldPoint({pixel, 0.0f}));
+  }
+  void ExpectUnderPixel(glm::vec2 pixel, glm::vec2 world) {
+    const glm::vec2 now = UnderPixel(pixel);
+    EXPECT_NEAR(now.x, world.x, 1e-3f);
+    EXPECT_NEAR(now.y, world.y, 1e-3f);
+  }
+  // A mouse button (1 right, 2 middle) goes down at `from`, moves to `to`, and lifts.
+  void MousePan(glm::vec2 from, glm::vec2 to, int button) {
+    auto& runner = Host().GetRunner();
+    runner.PushEvent(engine::InputInjector::MouseDown(from.x, from.y, button));
+    Step();
+    runner.PushEvent(engine::InputInjector::MouseMove(to.x, to.y));
+    Step();
+    runner.PushEvent(engine::InputInjector::MouseUp(to.x, to.y, button));
+    Step();
+  }
   void DoubleTap(glm::vec2 at) {
     auto& runner = Host().GetRunner();
     for (int i = 0; i < 2; ++i) {
@@ -83,6 +107,14 @@
   for (int i = 0; i < 4; ++i) Swipe({1000.0f, 360.0f}, {200.0f, 360.0f});
   ExpectInsideBackground();
   EXPECT_GT(Position().x, 2.0f);
+
+  // A finger drawn down moves the view up, one drawn up moves it down, with the same limits.
+  Swipe({900.0f, 360.0f}, {900.0f, 200.0f});
+  EXPECT_GT(Position().y, 1.0f);
+  ExpectInsideBackground();
+  for (int i = 0; i < 3; ++i) Swipe({900.0f, 360.0f}, {900.0f, 520.0f});
+  EXPECT_LT(Position().y, -1.0f);
+  ExpectInsideBackground();
 }
 
 TEST_F(CameraTest, PinchZoomsWithinTheFittedSizeAndSizeFour) {
@@ -101,6 +133,35 @@
   Pinch({600.0f, 360.0f}, {680.0f, 360.0f}, {590.0f, 360.0f}, {690.0f, 360.0f});
   EXPECT_LT(Size(), 5.625f);
   EXPECT_GT(Size(), 4.0f);
+  ExpectUnderPixel({640.0f, 360.0f}, {0.0f, 0.0f});
+}
+
+TEST_F(CameraTest, PinchKeepsTheGroundUnderTheFingersMidpoint) {
+  Open(Plain());
+  Step(5);
+  const glm::vec2 middle{800.0f, 500.0f};
+  // Fingers apart, right of and above the screen's centre: the view closes in on that place.
+  const glm::vec2 apart = UnderPixel(middle);
+  Pinch({740.0f, 500.0f}, {860.0f, 500.0f}, {720.0f, 500.0f}, {880.0f, 500.0f});
+  EXPECT_LT(Size(), 5.0f);
+  EXPECT_GT(Size(), 4.0f);
+  ExpectUnderPixel(middle, apart);
+  EXPECT_GT(Position().x, 0.3f);
+  EXPECT_GT(Position().y, 0.3f);
+  ExpectInsideBackground();
+
+  // Long enough that the next touch is no double tap.
+  StepGameSeconds(0.6);
+  // Fingers together, with room left around the view: it draws back from the same place.
+  PlaceCamera(4.0f, {0.0f, 0.0f});
+  const glm::vec2 together = UnderPixel(middle);
+  Pinch({710.0f, 500.0f}, {890.0f, 500.0f}, {720.0f, 500.0f}, {880.0f, 500.0f});
+  EXPECT_GT(Size(), 4.2f);
+  EXPECT_LT(Size(), 5.0f);
+  ExpectUnderPixel(middle, together);
+  EXPECT_LT(Position().x, -0.1f);
+  EXPECT_LT(Position().y, -0.1f);
+  ExpectInsideBackground();
 }
 
 TEST_F(CameraTest, DoubleTapTogglesCloseUpAndOverview) {
@@ -140,13 +201,11 @@
   const glm::vec2 pointer{960.0f, 200.0f};
   runner.PushEvent(engine::InputInjector::MouseMove(pointer.x, pointer.y));
   Step();
-  const glm::vec3 under = GameCamera()->ScreenToWorldPoint({pointer, 0.0f});
+  const glm::vec2 under = UnderPixel(pointer);
   runner.PushEvent(engine::InputInjector::MouseWheel(0, 1));
   Step();
   EXPECT_LT(Size(), 5.625f);
-  const glm::vec3 still = GameCamera()->ScreenToWorldPoint({pointer, 0.0f});
-  EXPECT_NEAR(still.x, under.x, 1e-3f);
-  EXPECT_NEAR(still.y, under.y, 1e-3f);
+  ExpectUnderPixel(pointer, under);
   for (int i = 0; i < 20; ++i) {
     runner.PushEvent(engine::InputInjector::MouseWheel(0, 1));
     Step();
@@ -155,12 +214,7 @@
   ExpectInsideBackground();
 
   const float x = Position().x;
-  runner.PushEvent(engine::InputInjector::MouseDown(700.0f, 400.0f, 1));
-  Step();
-  runner.PushEvent(engine::InputInjector::MouseMove(600.0f, 400.0f));
-  Step();
-  runner.PushEvent(engine::InputInjector::MouseUp(600.0f, 400.0f, 1));
-  Step();
+  MousePan({700.0f, 400.0f}, {600.0f, 400.0f}, 1);
   EXPECT_GT(Position().x, x);
   ExpectInsideBackground();
 
@@ -170,6 +224,31 @@
   }
   EXPECT_NEAR(Size(), 5.625f, 1e-4f);
   EXPECT_NEAR(Position().x, 0.0f, 1e-3f);
+}
+
+TEST_F(CameraTest, MiddleButtonPansAsTheRightOneDoes) {
+  Open(Plain());
+  Step(5);
+  // At the fitted size any pan would show beyond the background.
+  MousePan({700.0f, 400.0f}, {600.0f, 340.0f}, 2);
+  ExpectInsideBackground();
+
+  // Drawn left and down: the view goes right and up, equally far with either button.
+  PlaceCamera(4.0f, {0.0f, 0.0f});
+  MousePan({700.0f, 400.0f}, {600.0f, 340.0f}, 1);
+  const glm::vec3 right = Position();
+  EXPECT_GT(right.x, 0.5f);
+  EXPECT_GT(right.y, 0.3f);
+  PlaceCamera(4.0f, {0.0f, 0.0f});
+  MousePan({700.0f, 400.0f}, {600.0f, 340.0f}, 2);
+  EXPECT_NEAR(Position().x, right.x, 1e-3f);
+  EXPECT_NEAR(Position().y, right.y, 1e-3f);
+
+  // A long pan stops at the background's corner.
+  MousePan({700.0f, 400.0f}, {200.0f, 200.0f}, 2);
+  EXPECT_GT(Position().x, 2.0f);
+  EXPECT_GT(Position().y, 1.0f);
+  ExpectInsideBackground();
 }
 
 TEST_F(CameraTest, RingLeavingTheScreenScrollsTheView) {
@@ -192,5 +271,34 @@
   EXPECT_FALSE(Movement()->MoveCameraInBounds({400.0f, 400.0f, 0}, {300.0f, 300.0f, 0}, {}));
 }
 
+TEST_F(CameraTest, RingScrollsTheViewTowardsTheEdgeItCrosses) {
+  Open(Plain());
+  Step(5);
+  const float step = CameraMovement::kScrollSpeed * static_cast<float>(Host().FrameSeconds());
+  struct Edge {
+    const char* name;
+    glm::vec3 pointMax, pointMin;  // the ring's rectangle, screen pixels
+    glm::vec2 towards;             // where the view goes
+  };
+  const Edge edges[] = {
+      {"left", {100.0f, 300.0f, 0.0f}, {-10.0f, 200.0f, 0.0f}, {-1.0f, 0.0f}},
+      {"right", {1290.0f, 300.0f, 0.0f}, {1180.0f, 200.0f, 0.0f}, {1.0f, 0.0f}},
+      {"bottom", {400.0f, 100.0f, 0.0f}, {300.0f, -10.0f, 0.0f}, {0.0f, -1.0f}},
+      {"top", {400.0f, 730.0f, 0.0f}, {300.0f, 620.0f, 0.0f}, {0.0f, 1.0f}},
+  };
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.name);
+    PlaceCamera(4.0f, {0.0f, 0.0f});
+    EXPECT_TRUE(Movement()->MoveCameraInBounds(edge.pointMax, edge.pointMin, {}));
+    EXPECT_NEAR(Position().x, step * edge.towards.x, 1e-3f);
+    EXPECT_NEAR(Position().y, step * edge.towards.y, 1e-3f);
+    // On and on: well along that way, but never past the background's edge.
+    for (int i = 0; i < 200; ++i)
+      Movement()->MoveCameraInBounds(edge.pointMax, edge.pointMin, {});
+    EXPECT_GT(glm::dot(glm::vec2(Position()), edge.towards), 1.0f);
+    ExpectInsideBackground();
+  }
+}
+
 }  // namespace
 }  // namespace mechanova::testing
